Let callers make requests the moment the device is ready for them again. Today two such moments are unsafe. A settingChanging(false) listener that makes a set request at once can upset the request queue: the set that just ended gets a needless read-back, which lands ahead of the request already on the wire. And a request written to a device that is already plugged in again is ended by the late notice of its earlier pull-out. Both requests should run to their own end. While a read-back is still due, idle() should say false to such a listener.

finish() ends the request on the wire, and its order of steps is the first half of the problem. It clears onWire, takes the request off the queue and, for a set, emits settingChanging(false) straight away. Only after that does it work out stayed from attachmentsAtWrite, read pending.reply, and settle which acknowledgements are still owed. A listener connected directly runs inside that emit, so whatever it does happens while the old request is only half ended.

If the listener calls set(), nothing is on the wire any more, so the new request can be written at once. That write reuses pending and attachmentsAtWrite, and every set written adds its own entry to owed. When the listener returns, finish() carries on with the old set, but owed now describes two sets instead of one.

Take set A, acknowledged, with nothing else owed, so owed holds one entry. The listener makes set B, which is written immediately, and owed holds two. Back in finish(), the pop_front() pays for A, and owed still holds B's entry. The code concludes that A's acknowledgement may have belonged to an earlier set and calls readBack(), although the only other set owed was written after A was answered.

The read-back then makes matters worse. readBack() puts its get at the front of the queue, and the first entry of the queue is by convention the request on the wire, which is B. When B's acknowledgement comes, finish() takes the front entry, finds A's get there, and hands it a reply that was never read from the device for that key. A can then be reported as NotTaken, while B stays in the queue and is written a second time.

The second half is in attachedChanged(). The notice of a pull-out is emitted on the reader thread and reaches this object as a queued call, so it can be handled after the device is back. The present condition is only !attached && onWire, which ends whatever request is on the wire, including one written to the new attachment. The session code already asks answerWaiting() because notices from the reader thread can lag behind what has happened, so this kind of delay is a known fact of the program.

As an example, the device goes away and returns as attachment 2, and a get is written before the old notice is handled, so attachmentsAtWrite is 2. Under the present lines the late notice calls finish(true), and unless the answer has already arrived the get ends with NoDevice, although the device is attached and may be about to reply. With the new check, the device is attached and its count is still 2, so the notice is ignored and the get goes on waiting. If the device is pulled out for real, isAttached() is false and the request ends with NoDevice as before.

For finish() I settle everything first and tell listeners afterwards. Whether the acknowledgement is in doubt is decided before any emit, from owed as it stood when the set ended. In the A and B example, owed is empty after paying for A, so there is no read-back. The reply and the result are in local variables before settingChanging(false) goes out, so B can take over pending without touching A's outcome. A's callback then gets Acknowledged, and the last writeNext() finds B on the wire and does nothing.

When an earlier set really is still owed, the read-back has to be queued before the signal. Its get is then at the front while nothing is on the wire, so a request made by the listener lines up behind it and the get is written first. That has one visible effect: idle() called from the listener says false in this case, where it could say true before. I think false is the right answer, because the outcome of that set is not yet known. I also add a Q_ASSERT(!onWire) in readBack(), since putting a get at the front is only correct under that condition.

I considered making the signal a queued call instead, which would also keep listeners out of finish(). It would move settingChanging(false) after the set's callback, and possibly after the settingChanging(true) of the next set, so the display of a change in progress could end up wrong. Keeping the emit synchronous and before the callback preserves the order that receivers have now. Keeping onWire true during the emit would be worse, because a nested event loop could then try to finish the same request twice.

The test for whether an attachment lasts is now needed in both attachedChanged() and finish(), so it goes into one small function in an unnamed namespace. It takes a null device as not lasting, which matches the present condition for stayed. The deviceGone parameter remains, because finish() still has to know when a pull-out ended the request.

One limit comes from Qt itself. If several listeners are connected and the first one makes a set, the nested settingChanging(true) reaches the later listeners before the false they are still due. That is already so today, and a listener that minds it can use a queued connection. Ignoring a late notice cannot leave a request hanging either, because its wait timer keeps running and waitEnded() ends it.

A test should connect a direct listener that makes one set on the first settingChanging(false), and check that both sets end Acknowledged and that each is written exactly once with no get between them. A second case should leave an earlier acknowledgement owed, and check that idle() is false in the listener and that the read-back goes out before the listener's request. A third should replug the device, write a get before the event loop runs, and check that it is answered. The ordinary pull-out during a wait should still give NoDevice.

@@ -36,6 +36,16 @@
            result == SetResult::NotTaken;
 }
 
+namespace {
+
+// Whether the device is attached and has been since the attachment of this count: once pulled
+// out and plugged in again it counts as another, which owes earlier requests nothing.
+bool attachmentLasts(const HidDevice* device, int attachment) {
+    return device && device->isAttached() && device->attachments() == attachment;
+}
+
+} // namespace
+
 DeviceRequests::DeviceRequests(HidConnection& hidConnection, QObject* parent)
     : QObject(parent), connection(hidConnection) {
     wait.setSingleShot(true);
@@ -155,8 +165,13 @@
 }
 
 void DeviceRequests::attachedChanged(bool attached) {
-    if (!attached && onWire)
-        finish(true);
+    if (attached || !onWire)
+        return;
+    // The notice is queued, and may be handled when the device is back and a request has been
+    // written to it already. That request goes on: the pull-out was of an earlier attachment.
+    if (attachmentLasts(connection.device(), attachmentsAtWrite))
+        return;
+    finish(true);
 }
 
 void DeviceRequests::waitEnded() {
@@ -171,33 +186,40 @@
     onWire = false;
     Request request = std::move(queue.front());
     queue.pop_front();
-    if (!request.isGet)
+    const bool stayed = !deviceGone && attachmentLasts(device, attachmentsAtWrite);
+    const bool wasSet = !request.isGet;
+    // A listener of settingChanging may make a request at once, and its writing takes over
+    // `pending` and adds to `owed`: both are done with before the signal goes out.
+    bool doubtful = false;
+    if (answered && wasSet) {
+        // This acknowledgement pays the oldest set owed; if another is owed still, it may
+        // have been that one's.
+        settleOwed();
+        if (!owed.empty())
+            owed.pop_front();
+        doubtful = !owed.empty();
+    }
+    if (doubtful) {
+        // Queued before the signal, so that a listener's request comes after it.
+        readBack(std::move(request));
         emit settingChanging(false);
-    const bool stayed = !deviceGone && device && device->isAttached() &&
-                        device->attachments() == attachmentsAtWrite;
+        writeNext();
+        return;
+    }
     SettingReply reply{GetResult::NoAnswer, {}};
     SetResult result = SetResult::NoAcknowledgement;
     if (answered) {
         reply = {GetResult::Answered, QString::fromLatin1(replyValue(
                                           pending.reply, static_cast<int>(pending.key.size())))};
         result = SetResult::Acknowledged;
-        if (!request.isGet) {
-            // This acknowledgement pays the oldest set owed; if another is owed still, it may
-            // have been that one's.
-            settleOwed();
-            if (!owed.empty())
-                owed.pop_front();
-            if (!owed.empty()) {
-                readBack(std::move(request));
-                writeNext();
-                return;
-            }
-        }
     } else if (!stayed) {
         // Pulled out while the request waited: no device is left that failed to answer. A set
         // was written all the same, and may have reached it.
         reply = {GetResult::NoDevice, {}};
     }
+    // The outcome is in hand: what a listener or the callback asks for now cannot change it.
+    if (wasSet)
+        emit settingChanging(false);
     complete(std::move(request), reply, {result, {}});
     writeNext();
 }
@@ -225,7 +247,9 @@
 void DeviceRequests::readBack(Request set) {
     const QString key = set.key;
     const int attachment = set.attachment;
-    // Next on the wire, before whatever was queued behind the set.
+    // Next on the wire, before whatever was queued behind the set. The front of the queue
+    // belongs to the request on the wire, so there must be none now.
+    Q_ASSERT(!onWire);
     Request get{true, key, QString(), {}, {}, attachment};
     get.getDone = [this, set = std::move(set)](const SettingReply& read) mutable {
         SetReply outcome{SetResult::NoAcknowledgement, {}};
